Uploading a texture from a GPU buffer only works for 2D textures. A volume or 1D texture keeps its old contents, yet the completion callback is still scheduled. 1D textures also silently ignore pixel data passed from plain memory. Uploads by either route should fill level 0 of 2D, volume and 1D textures alike, so that lookup tables and volumes can be streamed. 2D uploads must behave as before.

There are two gaps, and both come from how the upload call is chosen. `update_texture_async_backend` binds the source buffer to `GL_PIXEL_UNPACK_BUFFER` and then always calls `glTextureSubImage2D`, whatever `slot->desc.type` is. GL rejects that call for a texture whose target is 3D or 1D, so nothing is written. The function does not look at the error and goes on to schedule `on_done`. `upload_level0`, which takes the data pointer, does select by target, but it has branches only for `GL_TEXTURE_3D` and `GL_TEXTURE_2D`. For a 1D texture it counts a texture write and uploads nothing.

Two inputs show this. Take a volume of type 1 and size 32x32x32 with a large enough buffer. Today the async path issues a 2D upload of 32x32 on a 3D texture, which raises `GL_INVALID_OPERATION` and leaves the volume untouched. With the new lines it issues `glTextureSubImage3D` with 32, 32, 32, reading from offset 0 of the buffer. Now take a 1D texture 256 texels wide with a valid data pointer. Today `upload_level0` matches neither branch and returns. Afterwards it calls `glTextureSubImage1D` with a width of 256.

I could copy the selection by target into the async function, but then two places would have to agree on the texture types, and the two upload paths already differ in that today. Instead I add the 1D case to `upload_level0` and let the async path call it with a null pointer. While an unpack buffer is bound, GL reads the last argument as an offset, so the same function serves both sources without another parameter. Its comment has to say so, because a null `data` would otherwise look like a mistake. The 1D case is a plain `else`, since `gl_texture_target` returns 1D for any type that is neither 2D nor 3D.

`upload_level0` already calls `note_texture_write` and holds a `gl_tight_rows` guard, so the async function drops its own copies of both and the write is still counted once. The buffer binding must surround the call and be reset to 0 right after it; otherwise a later upload from plain memory would have its pointer taken as an offset. For a 2D texture the GL upload receives the same arguments as before. The size check ahead of the upload relies on `texture_bytes`, which probably includes the depth of a volume; that still has to be checked. The scheduling of `on_done` does not change.

A test should upload a small volume from a buffer with a different value in each slice, read it back and compare all the slices, so that filling only the first slice would fail. A second test should do the same for a 1D texture, once from a buffer and once from memory. An odd width in a one-byte format also pins the row alignment in the volume case. A 2D upload from memory straight after an async one would show that the buffer is unbound again.

@@ -90,7 +90,9 @@
     return glGetError() == GL_NO_ERROR;
 }
 
-// Level 0 of `name` from tightly packed rows; the caller checked the size.
+// Level 0 of `name` from tightly packed rows, for every texture type; the caller checked the size.
+// While a pixel-unpack buffer is bound, `data` is an offset into that buffer and null means its
+// start.
 void upload_level0(GLuint name, const texture_desc& d, const gl_format& f, const void* data) {
     note_texture_write();
     // GL's default alignment of 4 would step 4 bytes for a row of three one-byte pixels and skew
@@ -101,6 +103,9 @@
         glTextureSubImage3D(name, 0, 0, 0, 0, d.width, d.height, std::max(d.depth, 1), f.format, f.type, data);
     else if (target == GL_TEXTURE_2D)
         glTextureSubImage2D(name, 0, 0, 0, d.width, d.height, f.format, f.type, data);
+    else
+        // 1D storage is one row of width texels, whatever height the descriptor carries.
+        glTextureSubImage1D(name, 0, 0, d.width, f.format, f.type, data);
 }
 
 bool upload_fits(const texture_desc& d, const char* who) {
@@ -527,17 +532,13 @@
         return;
     }
     const gl_format f = gl_pixel_format(slot->desc.format);
-    note_texture_write();
-    {
-        gl_tight_rows rows;
-        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, gl_name(buffer->buffer));
-        // With a pixel-unpack buffer bound, the last argument is an offset, so null means the
-        // start of the buffer.
-        glTextureSubImage2D(name, 0, 0, 0, slot->desc.width, slot->desc.height, f.format, f.type, nullptr);
-        // Must be undone: while the buffer stays bound, later uploads from plain memory would have
-        // their pointers taken as offsets.
-        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
-    }
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, gl_name(buffer->buffer));
+    // With a pixel-unpack buffer bound, the last argument is an offset, so null means the start of
+    // the buffer. The call picks the upload for the texture's type and counts the texture write.
+    upload_level0(name, slot->desc, f, nullptr);
+    // Must be undone: while the buffer stays bound, later uploads from plain memory would have
+    // their pointers taken as offsets.
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
     if (!on_done)
         return;
     // The upload is already issued at this point; only the callback waits. It follows the current
